When a user types a path whose folder does not exist, the file chooser may accept it and hand it to the command as a good choice. The save chooser does the same with an existing file that is read-only, or a new name in a folder that cannot be written. The failure then only shows later, after the chooser has closed. Please have the chooser tell the user in Japanese what is wrong, naming the path concerned, and let them choose again. New names in existing folders must still be accepted, and cancelling must still return an empty text.

runDialog executes the QFileDialog once. If the result is not QDialog::Accepted it returns an empty text, and otherwise it returns the first entry of selectedFiles() without looking at it. The file mode is QFileDialog::AnyFile, because a new name has to be allowed, and that mode does not require the named file to exist. As a result, a mistyped folder can pass through as easily as a new file name. Some native dialogs probably catch this on their own, but nothing in this function relies on that or makes up for it when they do not.

The cost falls on the command that receives the path. It gets a non-empty text, which by the contract of FileChooser means that the user has chosen a file, so it goes on and probably fails when it opens or writes the file. By then the dialog is gone, and the user has to start the command again. The chooser is the one place where the problem can still be corrected with the folder view open, so the check belongs here and not separately in each command.

I want a small helper that takes the path and the accept mode and returns the reason for refusing it, or an empty text when the path is usable. runDialog then executes the dialog in a loop: a usable path is returned, while a refused one leads to a QMessageBox::warning with the reason, after which the same dialog object is executed again. Because the object is reused, its filters, mode and options stay in force. Returning an empty text for a bad path would be simpler, but callers read that as a cancel, so the command would stop without a word.

The two modes need different checks. The folder has to exist in both, since a file can be neither read from nor created in a missing folder. Write permission only matters for certain under QFileDialog::AcceptSave. The open dialog is also used by the score file commands to pick a save destination, so its mode does not tell me whether the caller will read or write. Testing permissions there could refuse a read-only score that someone merely wants to open, so I leave that mode with the folder check alone.

In save mode the right question depends on whether the file exists. For an existing file I ask whether the file itself is writable, and for a new one whether its folder is. The folder test comes first, so a missing folder is reported as missing and not as write-protected. Replacing a writable file must pass without a question from the chooser, because the commands already ask before a file is replaced. The messages are in Japanese like the titles the callers pass, and each ends with the path that caused the refusal. The dialog's title also serves as the title of the warning.

Take /home/u/sogns/a.mid, where /home/u exists but sogns does not. Once the dialog accepts it, the present code returns that path unchanged. With the check, the user sees フォルダーが見つかりません。 followed by /home/u/sogns on the next line, and the dialog opens again. If they then pick /home/u/songs/a.mid in an existing, writable folder, that path is returned even though a.mid does not exist yet. If they cancel the second time, the result is the empty text, just as when they cancel the first time.

A test should pin down that a new name in an existing temporary folder is still returned from both choosers, that a name in a missing folder brings up the warning and then the dialog again, and that cancelling afterwards gives an empty text. A read-only existing file should be refused by savedialog and still be returned by filedialog, though a permission test proves nothing when it runs as root. It also remains to be checked that no command deliberately accepts a missing folder in order to create it; that would be surprising, but such a command would now be refused its path.

@@ -1,6 +1,8 @@
 #include "filechooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace kelvitan {
@@ -26,11 +28,28 @@
 
 namespace {
 
+// Says why a chosen name cannot be used; an empty text means that it can. The file
+// may be missing, but not its folder. Only the save dialog asks for write access:
+// the open dialog cannot tell whether its caller will read or write.
+QString refusalReason(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダーが見つかりません。\n%1").arg(folder.filePath());
+    if (mode != QFileDialog::AcceptSave)
+        return {};
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("このファイルには書き込めません。\n%1").arg(file.filePath());
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("このフォルダーには書き込めません。\n%1").arg(folder.filePath());
+    return {};
+}
+
 QString runDialog(QWidget* owner, const QString& title, const QString& descriptions,
                   const QString& patterns, const QString& initialName,
                   QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, title, QString(), nameFilters(descriptions, patterns));
-    dialog.setFileMode(QFileDialog::AnyFile); // a new name is allowed
+    dialog.setFileMode(QFileDialog::AnyFile); // a new name is allowed, in a folder that exists
     dialog.setAcceptMode(mode);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The commands ask themselves before a file is replaced.
@@ -39,10 +58,17 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    // A name that cannot be used brings the dialog back, so that it can be corrected.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString reason = refusalReason(files.first(), mode);
+        if (reason.isEmpty())
+            return files.first();
+        QMessageBox::warning(owner, title, reason);
+    }
+    return {};
 }
 
 } // namespace
